The manual page test reads option names only from the line after a .TP macro in the OPTIONS section. A man page can also give an entry a further tag with .TQ, for instance for a second spelling of an option, and the test passes over that tag. Such an option would be reported as missing although the page names it. Please count .TQ tags as described options too, let the failure hint for a missing option mention .TQ as well, and pin down on small sample pages which lines of a page are read as tags.

PageOptions walks through the page line by line and uses the flag tagNext to remember that the next line is a tag. At the end of each pass it sets tagNext to whether the current line starts with ".TP". Only when the flag is set does it convert the minus signs, strip the font switches and hand the line to OptionNames. The .TP macro is therefore the only thing that can announce a tag.

The man macros have a second one, .TQ, which puts another tag on the entry that a .TP opened. It is the natural way to document two spellings of one option that share a description. Under the present condition a .TQ line leaves tagNext false, so the tag below it is treated like ordinary description text. The failure in optionOfHelpIsOnPage would then say that the option is missing and ask for a .TP entry, which is misleading when the page already names it. The comparison in the other direction probably reads the same list, and in that case an outdated spelling under .TQ would go unnoticed.

Take an OPTIONS section in which .TP is followed by ".B \-\-colour", then .TQ, then ".B \-\-color", then a sentence of description. Today the .TP line sets tagNext, the next line yields --colour, and the flag falls back to false. The .TQ line does not start with ".TP", so the flag stays false and the result is just --colour. With .TQ accepted in the same condition, the flag is set again, the following line goes through the same conversion, and the result is --colour followed by --color.

The condition that computes tagNext is the right place for this, because a .TQ tag has the same form as a .TP tag and needs the same treatment. I could instead collect option names from all lines of the section, which would also pick up .TQ tags. That would be wrong, though, because descriptions often refer to other options, and each such reference would then count as a documented option. Keeping the one-line flag and adding a second macro that sets it leaves descriptions out, as they are now.

Several .TQ macros in a row need no extra state. Each one sets the flag for exactly one line, and the tag line clears it again because it starts with neither macro. A .TP entry with -q and --quiet on its tag line, followed by .TQ tags for --silent and --no-output, gives those four names in page order. Today the same text gives only -q and --quiet.

The hint in optionOfHelpIsOnPage has to follow, since it tells the author of the page what to write. It currently offers only a .TP entry. Once a .TQ tag satisfies the check, the hint should offer that too, for the case where the option is another name for an entry that already exists. The comment above PageOptions also names only .TP, so it has to mention both macros.

The comparisons against the real pages are a poor place to pin this down, because they exercise .TQ only if a page happens to use it. I want a data-driven test that calls PageOptions on short pages written in the test and compares the complete list, so that a lost name and a surplus name both fail. The rows should cover a .TP tag with font switches and an argument, one .TQ tag, and several .TQ tags. Two more should show what is left out: an option named in a description after a .TQ tag, and tags in sections before and after OPTIONS. The row with only .TP holds under the present condition too, so it guards the existing reading.

One thing still has to be checked against the real pages: any .TQ tag in their OPTIONS sections will now take part in the comparisons. I expect no trouble there. A current option named only under .TQ would already fail as missing from the page, so the pages probably do without the macro so far.

@@ -42,7 +42,8 @@
     return options;
 }
 
-// The options the page describes: the tag line after each .TP of the OPTIONS section.
+// The options the page describes: the tag line after each .TP of the OPTIONS section, and after each
+// .TQ, which gives the entry a further tag.
 QStringList PageOptions(const QString& page) {
     QStringList options;
     bool inOptions = false;
@@ -60,7 +61,7 @@
             line.remove(QRegularExpression(QStringLiteral("\\\\f[A-Z]")));
             options << OptionNames(line);
         }
-        tagNext = line.startsWith(QLatin1String(".TP"));
+        tagNext = line.startsWith(QLatin1String(".TP")) || line.startsWith(QLatin1String(".TQ"));
     }
     return options;
 }
@@ -98,6 +99,38 @@
         QVERIFY(manuals_.first().tags.contains(QStringLiteral("--profile")));
     }
 
+    // The page reader on small pages: which lines it takes for tags, and which it passes over.
+    void pageReaderTakesTags_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow(".TP tag with fonts and argument")
+            << QStringLiteral(".SH OPTIONS\n.TP\n"
+                              "\\fB\\-p\\fR, \\fB\\-\\-profile\\fR \\fINAME\\fR\nUses the profile.\n")
+            << QStringList{QStringLiteral("-p"), QStringLiteral("--profile")};
+        QTest::newRow("one .TQ tag")
+            << QStringLiteral(".SH OPTIONS\n.TP\n.B \\-\\-colour\n.TQ\n.B \\-\\-color\nColours the output.\n")
+            << QStringList{QStringLiteral("--colour"), QStringLiteral("--color")};
+        QTest::newRow("several .TQ tags")
+            << QStringLiteral(".SH OPTIONS\n.TP\n.BR \\-q \", \" \\-\\-quiet\n.TQ\n.B \\-\\-silent\n"
+                              ".TQ\n.B \\-\\-no\\-output\nPrints nothing.\n")
+            << QStringList{QStringLiteral("-q"), QStringLiteral("--quiet"), QStringLiteral("--silent"),
+                           QStringLiteral("--no-output")};
+        QTest::newRow("option in a description")
+            << QStringLiteral(".SH OPTIONS\n.TP\n.B \\-\\-colour\n.TQ\n.B \\-\\-color\n"
+                              "Colours the output, unless\n.B \\-\\-plain\nis given.\n")
+            << QStringList{QStringLiteral("--colour"), QStringLiteral("--color")};
+        QTest::newRow("tags of other sections")
+            << QStringLiteral(".SH COMMANDS\n.TP\n.B \\-\\-before\n.TQ\n.B \\-\\-earlier\n"
+                              ".SH OPTIONS\n.TP\n.B \\-\\-help\nShows the help.\n"
+                              ".SH EXAMPLES\n.TP\n.B \\-\\-after\n.TQ\n.B \\-\\-later\n")
+            << QStringList{QStringLiteral("--help")};
+    }
+    void pageReaderTakesTags() {
+        QFETCH(QString, page);
+        QFETCH(QStringList, options);
+        QCOMPARE(PageOptions(page), options);
+    }
+
     void optionOfHelpIsOnPage_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("page");
@@ -114,7 +147,8 @@
         QFETCH(QStringList, tags);
         QVERIFY2(tags.contains(option),
                  qPrintable(QStringLiteral("option %1 of the program's --help is missing from %2: add a "
-                                           ".TP entry for it to the OPTIONS section")
+                                           ".TP entry for it, or a .TQ tag under an existing entry, "
+                                           "to the OPTIONS section")
                                 .arg(option, page)));
     }
 
